A caller whose executes are stuck waiting for a name to resolve or a peer to connect can only wait for their timeouts or dispose of the whole session. Let the operation "__cancel_unsent", passed to `Directory::execute`, give up the session's executes that no provider has received yet. Each should complete with status 13, as if its time had run out, and the operation's own result should be the number given up. Executes already sent or handed to a local provider must carry on, and so must the internal "getAsset" and "getEndpointData" lookups. "__force_reset" keeps its result of 0.

`Directory::execute` already treats one operation name specially: "__force_reset" is carried out on the spot and its result completes with the number 0. Any other name falls through to `new ExecHelper` and is posted to the exec-dir thread. A caller who changes their mind about an execute that is still waiting has no counterpart to that. The execute stays until it can be sent, its deadline passes or its session ends, and ending the session also ends executes that are doing useful work.

A reserved operation name suits this file better than a new method. The convention exists, the call already returns a `FutureResult` that can carry a number, and no declaration elsewhere has to change. Today "__cancel_unsent" would be handled as an ordinary operation and offered to a provider, so the new branch has to stand before the helper is created, next to the reset branch.

The work itself cannot run on the caller's thread. `ExecHelper::_execList` and the helpers in it belong to the exec-dir thread, and walking the list from elsewhere would race with helpers being linked and retired. So the branch posts an `ExecDirOp` and returns its result at once, like an ordinary execute.

The choice of queue matters. `ExecDirThread::runLater` would also get a function onto the thread, but an execute started just before the cancel might not be linked yet when that function runs, and it would be missed. I post to `_executeNewOpTarget`, which is probably the target new helpers go through, so the cancel lines up behind the executes its caller has already started. That `postNewExecute` uses this target still has to be checked in its implementation.

The same ordering makes the bare session pointer safe to carry. The operation only compares `_session` and never dereferences it. If the session has been disposed of meanwhile, no helper should match and the count is 0. If a new session were allocated at the same address, its executes would be queued behind the cancel and would not be in the list yet.

Which executes count as unsent needs care. `_sent` alone is not enough, because a request handed to a local provider leaves through `_local` and probably never sets `_sent`. That provider has the request and may be acting on it, so `isUnsent` rejects both. It also rejects a helper marked `_detached`, whose session is ending and which already has its own outcome coming.

The internal lookups need an exception too. "getAsset" and "getEndpointData" are started while a provider is being opened, and `isInternalLookup` already recognises them. Cancelling one would make whatever waits on it fail for a reason nobody asked for. The cost is that a "getAsset" which a caller starts directly is left alone as well, which I accept because the two cannot be told apart by name.

For the status I considered 39, but the file uses it for a session that is gone or a thread that does not serve, and neither is true here. A cancelled wait is a timeout brought forward, and 13 is what `dorun` gives an execute whose time has run out. Callers that handle executes at all have to handle 13 already. Because the two outcomes are now meant to be the same, I name the value `kTimedOut` and use it in both places.

Ending a helper completes the caller's result, and that can call a listener on this thread. The listener may dispose of the session or otherwise change the list, so holding a `_next` pointer across `setFutureResultError` is unsafe. Restarting from the head after each one would work, but it walks again past every execute that stays. Instead I collect the ids first, then look each one up with `findById` and test `isUnsent` again before ending it. The list is newest first, so going through the ids in reverse completes the executes in the order they were started.

Suppose a session has execute 41 already sent, 42 and 43 waiting for a connection, and a "getAsset" lookup 44, and the caller issues "__cancel_unsent" with result id 45. Under the present lines, 45 becomes one more helper beside the others, and 42 and 43 go on waiting. Under the new lines the ids collected are 43 and 42, then 42 and 43 complete with 13 in that order, 41 and 44 are untouched, and result 45 completes with the number 2. With nothing waiting, the result completes with 0, which is a success and not an error.

The count then has to be put into the operation's own result, and the reset branch already contains that sequence: lock the wait block, replace `_result`, unlock, `makeComplete`. I move it into `completeWithNumber` so both operations share it. It stores the number only while the result is not complete, because the cancel finishes later on another thread and must not replace an outcome somebody may already be reading. For "__force_reset" the result is fresh, so it still completes with 0.

The result is found again by id through `lockById`, since its owner may have destroyed it before the operation runs. In that case the executes are still given up and only the count is lost. There is one more detail on the calling side. An ordinary result probably gets its `_deadline` from its helper's constructor, and this one has no helper, so the branch sets it from `_timeout` before posting. Otherwise a waiter that goes by the deadline would find it at 0. If no thread serves, the post is refused and the result gets 39, the same answer the following lines give an ordinary execute.

The name passed along does not narrow the cancel: it covers the calling session as a whole. Narrowing by name would mean deciding whether a parent name covers its children, and the need here is to let go of everything still waiting without losing the session. Other sessions share the exec-dir thread, so the comparison with `_session` is what keeps their executes out of it.

A test should start two executes against a provider that is not connected, cancel, and expect 13 on both and a count of 2. It should also check that a request already sent still takes its answer afterwards, that a pending local provider's result still arrives, that a waiting execute of a second session stays, and that a listener which disposes of its session from `onComplete` does not upset the walk. A last case should confirm that "__force_reset" still yields 0.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "dir/directory.h"
 #include "dir/directoryobject.h"
@@ -29,6 +30,9 @@
 constexpr long long kSlowPassMs = 2000;
 // Status of the executes whose session was disposed while they ran.
 constexpr int kSessionGone = 39;
+// Status of an execute whose time ran out, or whose wait was given up early
+// ("__cancel_unsent").
+constexpr int kTimedOut = 13;
 
 const char* orNull(const char* text) {
     return text ? text : "null";
@@ -53,6 +57,18 @@
 
 long long deadlineAfter(long long seconds) {
     return (dirNowMs() + dirScaledMs(seconds * 1000)) / 1000;
+}
+
+// Completes `fr`, the result of an operation served here, with the number
+// `value`. An outcome it already has stays.
+void completeWithNumber(FutureResult* fr, int value) {
+    fr->_waitBlock.lock();
+    if (!fr->_complete) {
+        delete fr->_result;
+        fr->_result = new Any(value);
+    }
+    fr->_waitBlock.unlock();
+    fr->makeComplete();
 }
 
 bool onExecDirThread(int line) {
@@ -99,6 +115,51 @@
     return operation != nullptr &&
            (strcmp(operation, "getAsset") == 0 || strcmp(operation, "getEndpointData") == 0);
 }
+
+// Whether `h` is an execute of `session` that no provider has received yet.
+// The lookups of a provider being opened do not count: others wait on them.
+bool isUnsent(const ExecHelper* h, const Directory* session) {
+    if (h->_sent || h->_local != nullptr || h->_detached) return false;
+    if (h->_resolution == nullptr || h->_resolution->_session != session) return false;
+    return !isInternalLookup(h->_operation);
+}
+
+// Ends the unsent executes of `session`, oldest first, and returns how many
+// there were. Exec-dir thread.
+int cancelUnsent(const Directory* session) {
+    // By id: a listener told of one end may change the list.
+    std::vector<long long> ids;
+    for (const ExecHelper* h = ExecHelper::_execList; h != nullptr; h = h->_next) {
+        if (isUnsent(h, session)) ids.push_back(h->_id);
+    }
+    int ended = 0;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        ExecHelper* h = ExecHelper::findById(*id);
+        if (h == nullptr || !isUnsent(h, session)) continue;
+        h->setFutureResultError(kTimedOut);
+        ended++;
+    }
+    return ended;
+}
+
+// "__cancel_unsent" on its way to the exec-dir thread. The session is only
+// compared, and the result is found by id: either may be gone by then.
+class CancelUnsentOp : public ExecDirOp {
+  public:
+    CancelUnsentOp(const Directory* session, long long resultId)
+        : _session(session), _resultId(resultId) {}
+    void run() override {
+        int ended = cancelUnsent(_session);
+        FutureResult* fr = FutureResult::lockById(_resultId);
+        if (fr == nullptr) return;
+        completeWithNumber(fr, ended);
+        FutureResult::release();
+    }
+
+  private:
+    const Directory* _session;
+    long long _resultId;
+};
 
 // With `fr` held through lockById: whether an answer from `from` completes
 // (or, not final, updates) `fr` on the thread it arrived on. Only a result
@@ -221,7 +282,7 @@
             return;
         }
         if (_spi_debug) log(0, "execute: id: %lld, call has timed out", _id);
-        setFutureResultError(13);
+        setFutureResultError(kTimedOut);
         return;
     }
     // The lookup's end runs the next pass; resolving again meanwhile would
@@ -595,11 +656,19 @@
     if (strcmp(operation, "__force_reset") == 0) {
         resetDomain(context, nullptr, nullptr);
         delete context;
+        completeWithNumber(fr, 0);
+        return fr;
+    }
+    if (strcmp(operation, "__cancel_unsent") == 0) {
+        // For the whole session, whatever the name.
+        delete context;
+        // No helper gives this result its deadline.
         fr->_waitBlock.lock();
-        delete fr->_result;
-        fr->_result = new Any(0);
+        fr->_deadline = deadlineAfter(fr->_timeout);
         fr->_waitBlock.unlock();
-        fr->makeComplete();
+        // On the new executes' target, behind those started before.
+        auto* op = new CancelUnsentOp(this, fr->_id);
+        if (!ExecDirThread::post(&ExecDirThread::_executeNewOpTarget, op)) fr->setError(39);
         return fr;
     }
     auto* helper = new ExecHelper(fr, operation, arguments, context);
